Some of the popup tests can pass without any popup having appeared. If neither the word list nor the plain combo box gets its popup on screen, the two recorded results are equal, and the comparison succeeds. This affects the second opening in popupAsAPlainComboBox and both openings in popupFollowsChangedLabels. listKeepsAllRowsAfterOpening also ignores whether its preliminary opening worked. These tests should fail when a popup they rely on does not appear. A popup that is not exposed in time should also be closed again, so that it cannot disturb the next box.

The helper openPopup shows a box's popup, waits for its window to be exposed, records it and closes it. When qWaitForWindowExposed gives up, the helper returns `{}`, which its comment describes as a null image and the row -1. That is a reasonable way to report failure, but it only works if the caller looks at the image. Two failed openings yield two identical results, so a test that only compares them learns nothing.

Three comparisons have this gap. In popupAsAPlainComboBox the pair expectedAgain and again goes straight into QCOMPARE on geometry and image. In popupFollowsChangedLabels the first opening compares only the geometries of two temporary results, and the pair after the change compares geometry and image with no check before it. listKeepsAllRowsAfterOpening has a related gap: it calls openPopup(list) and discards the result, although its comment says the later checks cover a list that has already been opened and closed once.

Suppose neither popup is exposed at the second opening. Both geometries are then a default QRect, 0 wide and 0 high, and both images are null. Under the present lines, QCOMPARE finds the rectangles equal and the null images equal, so both comparisons pass. Under the new lines, expectedAgain.image.isNull() is true, so the QVERIFY before the comparisons fails and the test stops there. If only the list's popup fails, the present lines already report it, because an empty rectangle does not match the real geometry of the plain box's popup.

For that reason a check on the reference alone is enough to close the hole in a pair: once the plain box has a real picture, a list without one cannot equal it. I still check both results in popupFollowsChangedLabels. There the question is whether the list drops a width it measured earlier, so a failure should say directly that a popup was missing instead of showing two differing rectangles. For the first opening, that means keeping both results in variables, which also fixes the order: the plain box opens first, then the list. At present the two calls are arguments of one QCOMPARE, and C++ does not specify which of them runs first.

The first opening matters more than its single line suggests. Its comment says that a width kept from there would be wrong after each of the changes, so the rest of the test depends on that opening having really happened. If it silently fails, the part after the change may no longer exercise a stale width, and the test would still look complete.

The helper has a second weakness. It promises to close the popup so that the next box opens on a clear screen, but the early return skips hidePopup(). A popup that is shown but not exposed in time therefore stays open while the next box is asked for its own. I call hidePopup() on that path and process the pending events, as the normal path does at its end. The returned value stays the same, so callers still recognise a failure by the null image.

I considered letting the helper report the failure itself. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns OpenedPopup, and turning the helper into a void function with an output parameter would make each call clumsier. A check at the call site also stops the test function itself, whereas a failed QVERIFY inside a helper only leaves the helper. I extend the helper's comment to say that two failed results compare equal, because that is the trap a future caller needs to know about.

Where popups open normally, the existing comparisons run on the same kind of data as before, and none of them is dropped or loosened. The added checks ask only for a picture, which every popup that was exposed and grabbed should have, so I expect them to hold with the program as it stands. I deliberately do not assert that the popup's width differs before and after a change, since that probably depends on the font and the style in use.

@@ -56,15 +56,21 @@
 };
 
 // Opens the popup, records it and closes it again, so the next box can be opened on a clear
-// screen. If the popup does not appear, the result has a null image and the row -1.
+// screen. If the popup does not appear, the result has a null image and the row -1. Two such
+// results are equal, so a test that compares popups has to check for a picture first.
 OpenedPopup openPopup(QComboBox &box)
 {
     box.showPopup();
     // The view sits inside a popup window of its own, whose geometry takes in the frame around the
     // rows.
     QWidget *popup = box.view()->window();
-    if (!QTest::qWaitForWindowExposed(popup))
+    if (!QTest::qWaitForWindowExposed(popup)) {
+        // Shown but not exposed in time: closed all the same, or it would stay open while the
+        // next box is asked for its popup.
+        box.hidePopup();
+        QCoreApplication::processEvents();
         return {};
+    }
     // Lets the events still waiting after the opening run before the picture and the rows are
     // taken.
     QCoreApplication::processEvents();
@@ -234,6 +240,9 @@
     // gives the second time (that one starts from where the first left the list).
     const OpenedPopup expectedAgain = openPopup(plain);
     const OpenedPopup again = openPopup(list);
+    // A popup that opened once may still fail to come back, and two missing ones would be equal,
+    // so this reference needs a real picture of its own.
+    QVERIFY(!expectedAgain.image.isNull());
     QCOMPARE(again.geometry, expectedAgain.geometry);
     QCOMPARE(again.image, expectedAgain.image);
     QCOMPARE(list.count(), words);
@@ -274,7 +283,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&plain));
     // This first opening has the list measure its labels. A width kept from here would be wrong
     // after each of the changes below.
-    QCOMPARE(openPopup(list).geometry, openPopup(plain).geometry);
+    const OpenedPopup plainBefore = openPopup(plain);
+    const OpenedPopup listBefore = openPopup(list);
+    // Both must really have opened: without this opening there may be no earlier width that the
+    // changes could make wrong.
+    QVERIFY(!plainBefore.image.isNull());
+    QVERIFY(!listBefore.image.isNull());
+    QCOMPARE(listBefore.geometry, plainBefore.geometry);
 
     if (change == QLatin1String("numbers")) {
         // Relabelled with other clues: the widest label is one that was short before.
@@ -309,6 +324,9 @@
 
     const OpenedPopup expected = openPopup(plain);
     const OpenedPopup opened = openPopup(list);
+    // Checked again after the change, since two popups that failed to open would be equal.
+    QVERIFY(!expected.image.isNull());
+    QVERIFY(!opened.image.isNull());
     QCOMPARE(opened.geometry, expected.geometry);
     QCOMPARE(opened.image, expected.image);
 }
@@ -324,7 +342,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     // Opened and closed once before the opening that is examined, so the checks cover a list that
     // has been through the whole course.
-    openPopup(list);
+    // The picture shows that this first opening took place.
+    QVERIFY(!openPopup(list).image.isNull());
     list.showPopup();
     QVERIFY(QTest::qWaitForWindowExposed(list.view()->window()));
     // The list still counts, names and lays out every word while and after it opens.
